bench_startup can only judge this build's start-up against the bare window. Whoever changes start-up code has to run the tool once per build and compare two sets of medians by eye, with no way to tell a real change from noise between sessions. Let `--against OTHER_BUILD_DIR` measure a second build's program in the same session, natively or with `--wine`. For every measurement, report both medians, the difference and whether it is clear of the noise. With `--trace`, also show which phases account for it. Without the option, measurements and output stay as they are.

The tool starts two subjects, the program and the floor, one after the other in every round, and its verdict is whether the program stays within fixed goals. That answers whether start-up is good enough. It does not answer the question someone has after touching start-up code, namely whether this build is faster or slower than the previous one. Today that takes two separate invocations and a comparison of the printed medians by hand.

Two invocations compare badly because the machine is not in the same state for both. File cache, background load and CPU frequency all move between sessions, and the medians carry no indication of how far they move. A shift of ten milliseconds in `mappedMs` may be the change under test or may be the session, and the output gives no means of deciding.

One alternative is to save the runs to a file and compare a later session with it. That keeps the weakness I want to remove, since the two sets would still come from different moments, and it adds a file format to maintain. Starting both builds in the same session is simpler, because the measuring loop already goes through a vector of subjects in each round. A third subject fits there, and its run number i belongs to the same round as run number i of this build.

The obstacle is that the code recognises the program by its position. Both calls to `runOnce` pass `&s == &subjects[0]` as `waitForHome`, so another build placed third would be treated like the floor and killed before its home page is ready. I move that flag into `Subject`. The environment goes there too, because the two builds should not share a native profile: the program writes its settings file there, and one build could then start from what the other saved. The other build gets its own temporary directory for `USERPROFILE` and `HOME`, and keeps the fake PowerShell on `PATH`.

Under Wine the profile belongs to the prefix, which is given from outside, and I leave that alone. Both builds therefore share the Wine user's profile, and the usage comment says so. Creating a second prefix would be a much heavier step and would change what the prefix given by the caller means.

The other build goes at the end of the vector, so `subjects[0]` stays this build and `subjects[1]` stays the floor. The ratios and the goals probably rely on exactly those two indices, so they keep judging this build alone. The per-subject table and the traced phase lists iterate over all subjects, so the other build should show up in them as well.

Order within a round can bias a comparison, because whichever build always starts later meets the same predecessor every time. When a second build is present I reverse the order in every other round: program, floor, other build, and then other build, floor, program. The floor sits between the two in both cases. Without `--against` the index is simply `j`, so the sequence of starts is the present one.

For the noise I use the paired differences, this build minus the other in each round, and a 95 % interval for their median taken from the sorted differences. Start-up times have long tails, so I do not want to assume a normal distribution, as a t-test would. The reasoning is that of the sign test: if neither build were slower, each difference would fall on either side of zero like a fair coin. `intervalCut` counts how many values may be left off at each end. It works with `std::lgamma` instead of repeated halving, so a very large number of runs cannot underflow the probability to zero.

With the default of 15 runs, two times the chance of at most 3 heads is about 0.035, while for at most 4 it is about 0.118. The cut is therefore 3, and the interval goes from the 4th to the 12th sorted difference. With 6 runs the cut is 0 and the interval spans all the differences. With 5 runs even the outermost pair covers too little, as 2/32 is 0.0625, so the report says there are too few rounds instead of giving a verdict.

Take six rounds with mapped times of 180, 185, 178, 190, 176 and 182 ms for this build, and 194, 194, 190, 193, 187 and 190 ms for the other. At present these would be two sessions whose medians read 182 and 193 ms, since `median` takes the upper middle value, and nothing more could be said. In one session the differences are -14, -9, -12, -3, -11 and -8. Their median is -9.0, the interval is -14.0 to -3.0, and the verdict is "lower".

If this build's fourth run took 197 ms instead, that difference would be +4 and the interval would become -14.0 to +4.0. It contains zero, so the line would say "no clear difference" although the build was lower in 5 of 6 rounds. I print that count as well, because it stays informative when no interval is possible. Since five measurements are each judged at 95 %, a lone verdict among otherwise unclear ones deserves a second session.

Not every run gives every value. `turnMs` starts at -1 and `rssMb` at 0 until the program prints them, and an older build may not print a turn at all. The getters return a negative number for a missing value, and a round counts for a measurement only if both builds gave it. If no round qualifies, the row says so instead of showing a difference made from the -1 default. The other build must still print the "shown" and "home ready" lines, because `runOnce` stops with an error otherwise.

For `--trace` I want the difference split over phases, and the grouping inside `printPhases` already computes what is needed. I let that part return the steps, so that the existing list and the new side-by-side table share it, and `printPhases` keeps its format strings and values. A phase known to only one build gets a dash. In that case the following step of that build also covers different work, which the comment points out. A folder without the program is refused before anything starts, because otherwise the error would come only after the 60 s wait for a window.

A check should pin down `intervalCut` at 5, 6 and 15 rounds, which must give -1, 0 and 3. It should also confirm that a plain invocation starts the same subjects in the same order as now. Comparing a build with itself is the natural trial of the whole path, and it should mostly report no clear difference. The tool probably has no unit tests, so the small functions have to be easy to check by reading.

@@ -10,10 +10,16 @@
 // The floor is a bare window of the same size showing one line of Chinese text in the font the
 // program asks for on that platform (tools/bare_window.cpp).
 // Medians of the runs. npm's registry query is answered at once by a fake PowerShell.
-//   bench_startup [--trace] [--wine WINDOWS_BUILD_DIR] [runs]
+//   bench_startup [--trace] [--wine WINDOWS_BUILD_DIR] [--against OTHER_BUILD_DIR] [runs]
 // --wine runs quorvane-manager.exe and bare_window.exe from that folder under Wine (WINEPREFIX
 // as given). --trace also prints the program's start-up phases (QV_STARTUP_TRACE), median time
 // of each from the process start.
+// --against also starts the program of another build (quorvane-manager from that folder, or
+// quorvane-manager.exe with --wine) in every round and compares the two builds round by round:
+// the median difference of each measurement, its 95 % interval, and whether this build is lower,
+// higher or not clearly different. It takes at least 6 runs to tell. The goals still judge this
+// build alone. With --trace the steps of the start-up phases are compared too. The other build
+// has a profile of its own, except under Wine, where both use the Wine user's.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -39,6 +46,18 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How many of the lowest, and as many of the highest, of `n` sorted differences lie outside the
+// 95 % interval of their median; -1 when `n` is too small for such an interval. As in the sign
+// test: were neither build slower, each difference would be above or below 0 like a fair coin.
+int intervalCut(int n)
+{
+    double tail = 0; // the chance of at most k heads in n throws
+    for (int k = 0;; ++k) {
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+        if (2 * tail > 0.05) return k - 1;
+    }
 }
 
 double median(std::vector<double> v)
@@ -182,16 +201,18 @@
     QString program;
     QStringList args;
     std::string title;
+    QProcessEnvironment env;
+    bool waitForHome; // the program, of this build or another: it runs until its home page is ready
     std::vector<Run> runs;
 };
 
 // One start: the process is ended once its window has been pinged for 3 s and, for the program,
 // once its start-up detection has ended (so that no leftover work reaches the next run).
-bool runOnce(Watcher& x, const Subject& s, const QProcessEnvironment& env, bool waitForHome, Run& out)
+bool runOnce(Watcher& x, const Subject& s, Run& out)
 {
     x.drain();
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(s.env);
     p.setProgram(s.program);
     p.setArguments(s.args);
     p.setStandardErrorFile(QProcess::nullDevice());
@@ -213,7 +234,7 @@
         p.waitForReadyRead(50);
         output += p.readAllStandardOutput();
         const bool home = output.contains("home ready");
-        if (output.contains("shown ") && (!waitForHome || home)) break;
+        if (output.contains("shown ") && (!s.waitForHome || home)) break;
         if (nowUs() > deadline || p.state() == QProcess::NotRunning) {
             std::fprintf(stderr, "%s: %s\n", s.name,
                          output.contains("shown ") ? "the home page never left its loading view" : "never painted");
@@ -260,9 +281,14 @@
     return median(v);
 }
 
+struct PhaseStep {
+    std::string name;
+    double atMs, stepMs; // its end from the process start, and from the end of the phase before it
+};
+
 // Each phase's median time from the process start; a phase met more than once in a run (a page
 // built again) is told apart by its count.
-void printPhases(const std::vector<Run>& runs)
+std::vector<PhaseStep> phaseSteps(const std::vector<Run>& runs)
 {
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> times;
@@ -275,12 +301,99 @@
             times[key].push_back(ms);
         }
     }
-    std::printf("  %-34s %10s %10s\n", "phase (ends at)", "ms", "step ms");
+    std::vector<PhaseStep> steps;
     double previous = 0;
     for (const std::string& key : order) {
         const double at = median(times[key]);
-        std::printf("  %-34s %10.1f %10.1f\n", key.c_str(), at, at - previous);
+        steps.push_back({key, at, at - previous});
         previous = at;
+    }
+    return steps;
+}
+
+void printPhases(const std::vector<Run>& runs)
+{
+    std::printf("  %-34s %10s %10s\n", "phase (ends at)", "ms", "step ms");
+    for (const PhaseStep& p : phaseSteps(runs)) {
+        std::printf("  %-34s %10.1f %10.1f\n", p.name.c_str(), p.atMs, p.stepMs);
+    }
+}
+
+// The phases' steps in both builds, in this build's order, then those only the other build has.
+// After a phase that one build lacks, that build's next step covers more work than the other's.
+void printPhaseComparison(const std::vector<Run>& mine, const std::vector<Run>& other)
+{
+    const std::vector<PhaseStep> otherSteps = phaseSteps(other);
+    std::map<std::string, double> unmatched; // the other build's steps not yet met in this one
+    for (const PhaseStep& p : otherSteps) unmatched[p.name] = p.stepMs;
+    std::printf("  %-34s %10s %10s %10s\n", "phase (step ms)", "this", "other", "difference");
+    for (const PhaseStep& p : phaseSteps(mine)) {
+        const auto it = unmatched.find(p.name);
+        if (it == unmatched.end()) {
+            std::printf("  %-34s %10.1f %10s %10s\n", p.name.c_str(), p.stepMs, "-", "-");
+            continue;
+        }
+        std::printf("  %-34s %10.1f %10.1f %+10.1f\n", p.name.c_str(), p.stepMs, it->second, p.stepMs - it->second);
+        unmatched.erase(it);
+    }
+    for (const PhaseStep& p : otherSteps) {
+        if (unmatched.count(p.name)) {
+            std::printf("  %-34s %10s %10.1f %10s\n", p.name.c_str(), "-", p.stepMs, "-");
+        }
+    }
+}
+
+// What two builds are compared on; a negative value means that the run did not give one.
+struct Measure {
+    const char* name;
+    double (*get)(const Run&);
+};
+
+const Measure kMeasures[] = {
+    {"mapped ms", [](const Run& r) { return r.mappedMs; }},
+    {"painted ms", [](const Run& r) { return r.paintedMs; }},
+    {"unanswered ms", [](const Run& r) { return r.unansweredMs; }},
+    {"turn ms", [](const Run& r) { return r.turnMs; }},
+    {"RSS MiB", [](const Run& r) { return r.rssMb > 0 ? r.rssMb : -1.0; }},
+};
+
+// Compares two builds by the differences within each round, so that what slows the machine down
+// for a while falls on both. Run i of `mine` and run i of `other` are of the same round.
+void printComparison(const std::vector<Run>& mine, const std::vector<Run>& other)
+{
+    std::printf("this build against the other (difference: this minus other, median of the rounds)\n");
+    std::printf("  %-18s %10s %10s %10s   %-20s   %-14s %s\n", "", "this", "other", "difference", "95 % interval",
+                "lower in", "this build is");
+    for (const Measure& m : kMeasures) {
+        std::vector<double> mineValues, otherValues, differences;
+        int lower = 0;
+        for (std::size_t i = 0; i < mine.size() && i < other.size(); ++i) {
+            const double a = m.get(mine[i]);
+            const double b = m.get(other[i]);
+            if (a < 0 || b < 0) continue;
+            mineValues.push_back(a);
+            otherValues.push_back(b);
+            differences.push_back(a - b);
+            if (a < b) ++lower;
+        }
+        if (differences.empty()) {
+            std::printf("  %-18s %10s %10s %10s   not given by both builds\n", m.name, "-", "-", "-");
+            continue;
+        }
+        std::sort(differences.begin(), differences.end());
+        const int n = static_cast<int>(differences.size());
+        const std::string rounds = std::to_string(lower) + " of " + std::to_string(n);
+        std::printf("  %-18s %10.1f %10.1f %+10.1f", m.name, median(mineValues), median(otherValues),
+                    median(differences));
+        const int cut = intervalCut(n);
+        if (cut < 0) {
+            std::printf("   %-20s   %-14s %s\n", "-", rounds.c_str(), "unknown: too few rounds");
+            continue;
+        }
+        const double low = *(differences.begin() + cut);
+        const double high = *(differences.end() - 1 - cut);
+        const char* verdict = high < 0 ? "lower" : low > 0 ? "higher" : "no clear difference";
+        std::printf("   [%+8.1f, %+8.1f]   %-14s %s\n", low, high, rounds.c_str(), verdict);
     }
 }
 
@@ -291,12 +404,22 @@
     QCoreApplication app(argc, argv);
     bool trace = false;
     QString wineDir;
+    QString otherDir; // the other build's folder; empty without --against
     int runs = 15;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--trace")) trace = true;
         else if (arg == QLatin1String("--wine") && i + 1 < argc) wineDir = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--against") && i + 1 < argc)
+            otherDir = QDir(QString::fromLocal8Bit(argv[++i])).absolutePath();
         else runs = std::max(1, arg.toInt());
+    }
+    const bool compare = !otherDir.isEmpty();
+    const QString programFile =
+        wineDir.isEmpty() ? QStringLiteral("/quorvane-manager") : QStringLiteral("/quorvane-manager.exe");
+    if (compare && !QFile::exists(otherDir + programFile)) {
+        std::fprintf(stderr, "--against: there is no %s\n", qPrintable(otherDir + programFile));
+        return 1;
     }
     Watcher x;
     if (!x.ok()) {
@@ -305,6 +428,7 @@
     }
 
     QTemporaryDir profile; // the program writes its settings file here, not into the real profile
+    QTemporaryDir otherProfile; // the other build's, so that neither starts from what the other saved
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QV_STARTUP_PROBE"), QStringLiteral("detection"));
     if (trace) env.insert(QStringLiteral("QV_STARTUP_TRACE"), QStringLiteral("1"));
@@ -318,27 +442,44 @@
         const QString quick = profile.filePath(QStringLiteral("bin"));
         fakePwsh(quick);
         env.insert(QStringLiteral("PATH"), quick + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-        subjects.push_back({"quorvane-manager", dir + QStringLiteral("/quorvane-manager"), {}, "Quorvane", {}});
-        subjects.push_back({"floor", dir + QStringLiteral("/bare_window"), {QStringLiteral("--label")}, "bare", {}});
+        // This build first, the floor second, another build last: the goals go by these places.
+        subjects.push_back({"quorvane-manager", dir + programFile, {}, "Quorvane", env, true, {}});
+        subjects.push_back(
+            {"floor", dir + QStringLiteral("/bare_window"), {QStringLiteral("--label")}, "bare", env, false, {}});
+        if (compare) {
+            QProcessEnvironment otherEnv = env;
+            otherEnv.insert(QStringLiteral("USERPROFILE"), otherProfile.path());
+            otherEnv.insert(QStringLiteral("HOME"), otherProfile.path());
+            subjects.push_back({"other build", otherDir + programFile, {}, "Quorvane", otherEnv, true, {}});
+        }
         platform = "Linux, xcb";
     } else {
-        // The Wine user's own profile: the prefix is the sandbox.
+        // The Wine user's own profile: the prefix is the sandbox. The same places as above.
         const QString wine = QStringLiteral("/usr/lib/wine/wine64");
-        subjects.push_back({"quorvane-manager", wine, {wineDir + QStringLiteral("/quorvane-manager.exe")}, "Quorvane", {}});
-        subjects.push_back(
-            {"floor", wine, {wineDir + QStringLiteral("/bare_window.exe"), QStringLiteral("--label")}, "bare", {}});
+        subjects.push_back({"quorvane-manager", wine, {wineDir + programFile}, "Quorvane", env, true, {}});
+        subjects.push_back({"floor",
+                            wine,
+                            {wineDir + QStringLiteral("/bare_window.exe"), QStringLiteral("--label")},
+                            "bare",
+                            env,
+                            false,
+                            {}});
+        if (compare) subjects.push_back({"other build", wine, {otherDir + programFile}, "Quorvane", env, true, {}});
         platform = "Windows program under Wine";
     }
 
     // One start of each first, not counted: it fills the file cache (and Wine's prefix).
     for (Subject& s : subjects) {
         Run run;
-        if (!runOnce(x, s, env, &s == &subjects[0], run)) return 1;
+        if (!runOnce(x, s, run)) return 1;
     }
     for (int i = 0; i < runs; ++i) {
-        for (Subject& s : subjects) {
+        // Two builds swap places every other round, so that neither gains from its place in it.
+        const bool reversed = compare && i % 2 == 1;
+        for (std::size_t j = 0; j < subjects.size(); ++j) {
+            Subject& s = subjects[reversed ? subjects.size() - 1 - j : j];
             Run run;
-            if (!runOnce(x, s, env, &s == &subjects[0], run)) return 1;
+            if (!runOnce(x, s, run)) return 1;
             s.runs.push_back(std::move(run));
         }
     }
@@ -372,11 +513,16 @@
                 unanswered, turn);
     const bool met = mappedRatio <= goal && paintedRatio <= goal && unanswered <= 300 && turn <= 50;
     std::printf("  %s\n", met ? "within the goals" : "NOT within the goals");
+    if (compare) printComparison(subjects[0].runs, subjects[2].runs);
     if (trace) {
         for (const Subject& s : subjects) {
             std::printf("%s\n", s.name);
             printPhases(s.runs);
         }
+        if (compare) {
+            std::printf("this build's phases against the other's\n");
+            printPhaseComparison(subjects[0].runs, subjects[2].runs);
+        }
         std::printf("the program's longest turn in each run, the longest first (ms, phases ended in it)\n");
         std::vector<Run> byTurn = subjects[0].runs;
         std::sort(byTurn.begin(), byTurn.end(), [](const Run& a, const Run& b) { return a.turnMs > b.turnMs; });
